collide_grid_reject is the coarse test that should be cheaper than the collision work it saves, yet it performs three 64-bit divisions for each point inside the grid's box. Make that path cheaper, with the same answer for every grid and point.

collide_grid_reject subtracts the grid origin from the point in 64 bits, checks each offset against 0 and the extent, and then divides all three offsets by g->cell to find a bit in the bitmap. Because rel is an int64_t array, g->cell is widened and each of those is a signed 64-bit division. The car contact code calls this for a car's offset points, so the cost probably recurs many times per frame. On many x86-64 processors a 64-bit division takes considerably longer than a 32-bit one, and here it dominates the arithmetic.

The wide type is needed only up to the range check. An offset that passes is at least 0 and no larger than g->extent[i], which is an int32_t, so it always fits in a uint32_t. g->cell is known to be positive by then, because the function returns early otherwise. Unsigned 32-bit division therefore gives exactly the same quotients. I prefer this to precomputing a reciprocal or a shift, since collide_grid has no field to hold one and the header should not change for this.

Two parts have to stay 64-bit. The subtraction must, because a point at -2000000000 with an origin of 2000000000 is 4000000000 below it. In 32 bits that difference would wrap to 294967296 and could pass a large extent, whereas in 64 bits it is negative and returns 1, as it does today. The stride products must as well: a quotient of 65536 times a stride of 65536 would wrap to 0 in 32 bits. So I narrow only after the check, and widen each quotient before multiplying it, which also keeps a negative stride negative for the cell < 0 check.

With cell 100, y_stride 16 and offsets (250, 130, 0), the quotients are 2, 1 and 0, and the bit index is 18 both before and after. A test should pin that case, an offset equal to the extent, one past it, the far apart coordinates above, and a stride that makes the index negative.

@@ -415,17 +415,25 @@
     if (!g || !g->bitmap || g->cell <= 0)
         return 0;
     // 64-bit differences cannot overflow for far apart 32-bit coordinates, so the range check
-    // holds.
+    // holds. An offset that passes lies between 0 and a 32-bit extent, so it is kept in 32 bits:
+    // the divisions below are then 32-bit ones, which many processors do much faster.
     const int64_t p[3] = {x, y, z};
-    int64_t rel[3];
+    uint32_t rel[3];
     for (int i = 0; i < 3; i++) {
-        rel[i] = p[i] - g->origin[i];
-        if (rel[i] < 0 || rel[i] > int64_t(g->extent[i]))
+        const int64_t d = p[i] - g->origin[i];
+        if (d < 0 || d > int64_t(g->extent[i]))
             return 1;
+        rel[i] = uint32_t(d);
     }
     // Each axis is divided down to whole cells before its stride is applied. With cell 100 and
     // y_stride 16, offsets (250, 130, 0) give 2 + 1 * 16 = 18, which is bit 18 of word 0.
-    const int64_t cell = rel[0] / g->cell + rel[1] / g->cell * g->y_stride + rel[2] / g->cell * g->z_stride;
+    // The quotients are widened before the strides are applied, so a large product does not wrap
+    // and a negative stride stays negative.
+    const uint32_t size = uint32_t(g->cell);
+    const int64_t column = rel[0] / size;
+    const int64_t row = rel[1] / size;
+    const int64_t layer = rel[2] / size;
+    const int64_t cell = column + row * g->y_stride + layer * g->z_stride;
     if (cell < 0 || uint64_t(cell >> 5) >= g->bitmap_words)
         return 1;
     const uint32_t word = dc_get<uint32_t>(g->bitmap, uint32_t(cell >> 5) * 4);
